The message events benchmark compares an import of the whole burst in one write with a background writer that gets one write per event and feeds an observed list. Nothing between the two shows what the commits alone cost. I want figures for the same events written straight to the store in small writes of several sizes, without a client or list, so that the gap can be explained.

The opening comment describes two ways of storing the same payloads. The baseline puts all of them in one write, and beside it the background writer gets one write each, as the responder hands them. Those two figures differ in several respects at once: the number of transactions, the hand-over to another thread, and the delivery to an observed list. When the second figure is much lower than the first, the output does not say which of these is responsible. It also does not show how much would be gained by merging a few events into one write.

I add a benchmark that changes only the number of transactions. It opens a store, takes the payloads from `burstPayloads`, and calls `writeMessageDidCreateInStore` for each one inside `kivTransactionWithBlock`, with `events_per_write` payloads in each block. The sizes are 1, 10 and 100. Size 1 matches the responder's one write per event, and the other two show how quickly the commit cost fades as writes grow. Everything runs on the calling thread with no client and no list, so a difference between the sizes comes from how the events are split into writes.

The obvious alternative is to give `BM_StoreImportOfTheSameEvents` an argument for the write size. That would change the name under which its result is printed, and anything that compares runs by name would lose its baseline. A separate benchmark leaves that registration as it is. I also considered varying the background writer's benchmark, but its time would still include the thread and the list, which are the parts I want to exclude. `Store::groupWrites` is a different question again, because it keeps separate writes and commits them together.

The burst size need not be a multiple of the write size, so the end of each slice is capped with `std::min`. With 250 events, the present store baseline makes one write of 250. The new benchmark makes 250 writes at size 1, 25 writes at size 10, and three writes of 100, 100 and 50 at size 100. With 5 events and size 100 there is a single write of 5, which is the same work as the baseline. An iteration therefore always covers the whole burst, and the `events/s` counter can use `n` in the same way as its neighbours.

A failed write in `kivTransactionWithBlock` goes to the store's error delegate, and this store probably has none, so a failure could pass unnoticed and make the rate look too good. After the timed part I therefore compare the number of stored `KivMessageModel` records with the number of payloads, and skip with an error when they differ. The count stays outside the measured time. This check is also what a short run should pin down: at each of the three sizes, every message of the burst is in the store. The opening comment has to mention the new figure, since it lists what is measured.

@@ -7,7 +7,9 @@
 //   responders, the store's notifications and the list's deliveries), per event.
 // The baseline writes the same payloads with the same event write, all in one write;
 // beside it, the same payloads handed to the background writer one write each, as the
-// responder hands them (the library without its socket).
+// responder hands them (the library without its socket). Between the two, the same
+// payloads written straight to the store in writes of 1, 10 and 100 events: what the
+// commits alone cost, without a client or a list.
 // A second bound is what the service can push at all: the JavaScript client (run by
 // tests/service/bench/burst_client.js, permessage-deflate negotiated as the library's
 // session has it) counting the same burst's events until the last one. The service
@@ -243,6 +245,33 @@
   state.counters["events/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same events written straight to the store, `events_per_write` of them in each
+// write (the last write takes what is left): the cost of the commits alone.
+void BM_StoreWritesOfTheSameEvents(benchmark::State& state) {
+  const int n = eventCount();
+  const size_t perWrite = static_cast<size_t>(state.range(0));
+  const std::vector<json> payloads = burstPayloads(n);
+  int run = 0;
+  for (auto _ : state) {
+    auto store = openStore("split" + std::to_string(perWrite) + "-" + std::to_string(run++));
+    const auto start = Clock::now();
+    for (size_t first = 0; first < payloads.size(); first += perWrite) {
+      const size_t end = std::min(first + perWrite, payloads.size());
+      kivTransactionWithBlock(*store, [&] {
+        for (size_t i = first; i < end; ++i) {
+          writeMessageDidCreateInStore(*store, payloads[i], std::string("me"), {});
+        }
+      });
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (store->count<KivMessageModel>() != payloads.size()) {
+      state.SkipWithError("the store does not hold every message");
+      return;
+    }
+  }
+  state.counters["events/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The same events handed to the client's background writer one write each, as the
 // responder does, into the observed list: the library without its socket.
 void BM_BackgroundWritesOfTheSameEvents(benchmark::State& state) {
@@ -321,6 +350,12 @@
 
 BENCHMARK(BM_PushedEventsIntoAnObservedList)->Apply(threeBurstsAtBothThresholds);
 BENCHMARK(BM_StoreImportOfTheSameEvents)->Apply(threeBursts);
+BENCHMARK(BM_StoreWritesOfTheSameEvents)
+    ->ArgName("events_per_write")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Apply(threeBursts);
 BENCHMARK(BM_BackgroundWritesOfTheSameEvents)->Apply(threeBursts);
 BENCHMARK(BM_ServicePushToTheReferenceClient)->Apply(threeBurstsAtBothThresholds);
 
